Working on one picture of the image set means producing all 59 every time, because the catalog always returns its full list. An artist should be able to set the environment variable QLV_ART_ONLY to comma-separated picture names, without spaces, where a trailing `*` selects by prefix. The PNGs and the overview sheet should then cover just those pictures, in the usual order. An unset or empty variable, or one that matches no picture, should give the full set.

ArtCatalog builds its list and ends with an unconditional `return out`, so a caller has no way to ask for less than the full set. The file comment says that the PNG writer and the overview sheet both walk this one list, and that nothing is drawn until make() is invoked. Someone adjusting a single kick flash frame therefore pays for drawing 59 pictures on each run. Because drawing is deferred, leaving an entry out of the list is enough to save its cost.

The artwork program calls ArtCatalog() twice, once for the sheet and once for the loop over entries. Narrowing the list at its source keeps those two outputs in agreement. A parameter would be the more usual way to offer the choice, but both callers would have to start passing it, and the public declaration would change too. An environment variable leaves the signature alone and reaches both calls. The cost is that the selection is process-wide, which suits a short-lived drawing tool.

Names match exactly by default, because a plain prefix rule would make it impossible to pick a picture whose name begins another one. The animations are the case where typing each name is tedious, since the kick flash alone has seven frames, so a trailing `*` asks for a prefix match. I split on commas by hand in a small helper, IsSelected, and test each pattern against the entry's name. Filtering runs over the finished list, so the fixed order survives whatever order the variable uses, and a picture matched by two patterns still appears once.

With QLV_ART_ONLY set to `kick_flash_3`, the present code ignores the variable and returns 59 entries; the new code returns the single entry kick_flash_3. With `kick_flash_*` the present code again returns 59, while the new code returns kick_flash_1 to kick_flash_7 in ascending order. With `kick_flash_5,kick_flash_2` the new result is kick_flash_2 followed by kick_flash_5.

A few inputs need a decision. An empty variable counts as unset, and an empty piece between two commas matches nothing, since it equals no picture name. A lone `*` has an empty prefix and selects everything. Spaces are not trimmed, so a space after a comma becomes part of the next pattern and stops it from matching; the comment on the variable says so. If no pattern matches, I return the full list instead of an empty one, because the sheet code has probably never had to lay out zero pictures. A misspelled name that stands beside a valid one is silently ignored.

The sheet shrinks along with the PNGs, so a narrowed run should be followed by a full one before the sheet is relied on. The existing artwork test gathers names from ArtCatalog(), and it gets the same entries as today as long as the variable is not set in its environment. New tests should pin down an exact name, a prefix, two names given in reverse order, and the fallback to 59 entries for both an empty value and an unknown name. Each of them must clear the variable afterwards so that it does not leak into other tests.

@@ -2,13 +2,40 @@
  * Lists every picture of the image set as a name paired with a function that draws it, so nothing
  * is drawn until a caller invokes make(); the PNG writer and the overview sheet both walk this one
  * list in its order. The order is fixed: background, tracks, five entries per lane, the style
- * variants, cymbals, kicks, beat lines, then the two animations, 59 in all.
+ * variants, cymbals, kicks, beat lines, then the two animations, 59 in all. The environment
+ * variable QLV_ART_ONLY narrows the list to the pictures it selects, without changing their order.
  */
 #include "tools/artwork/art_catalog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tools/artwork/art_designs.h"
 
 namespace qlv::art {
+
+namespace {
+
+// Holds comma-separated picture names, without spaces; a trailing '*' selects by prefix.
+constexpr char kOnlyVariable[] = "QLV_ART_ONLY";
+
+// True if at least one of the comma-separated patterns selects the picture called name.
+bool IsSelected(const std::string& patterns, const std::string& name) {
+  size_t begin = 0;
+  while (begin < patterns.size()) {
+    size_t end = std::min(patterns.find(',', begin), patterns.size());
+    std::string pattern = patterns.substr(begin, end - begin);
+    if (pattern == name) return true;
+    if (!pattern.empty() && pattern.back() == '*') {
+      pattern.pop_back();
+      if (name.compare(0, pattern.size(), pattern) == 0) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<ArtEntry> ArtCatalog() {
   static const char* const kLaneNames[5] = {"green", "red", "yellow", "blue", "orange"};
@@ -50,7 +77,14 @@
   for (int f = 1; f <= 7; ++f) {
     out.push_back({"kick_flash_" + std::to_string(f), [f] { return MakeKickFlash(f); }});
   }
-  return out;
+  const char* only = std::getenv(kOnlyVariable);
+  if (only == nullptr || *only == '\0') return out;
+  std::vector<ArtEntry> selected;
+  for (const ArtEntry& e : out) {
+    if (IsSelected(only, e.name)) selected.push_back(e);
+  }
+  // A selection that matches nothing gives the full set, so callers never get an empty list.
+  return selected.empty() ? out : selected;
 }
 
 }  // namespace qlv::art
